Adding a selection to the withdrawal list sends a separate insert for every copy number, so a selection covering much of a library takes as many statements as it has copies. The question about copies on loan or on the hold shelf reads the whole list to the workstation, then sends it back in batches. Adding should go out in batches, and the list question should be answered in the database by one statement. Removing and running should pass their batches in the same form. Row numbers, skipped duplicates, order, returned counts and all-or-nothing behaviour must stay as they are.

The withdrawal screen passes cpWasteAdd whatever its conditions select, so the input is either one scanned number or everything a broad condition matches. The present code builds one insert statement and executes it once per number inside the transaction. With 250 new numbers that is 250 round trips after the lock statement. With several thousand numbers, most of the time probably goes into waiting for the server rather than into storing rows.

The rest of the file already works in batches. kBatchSize bounds the number list of one statement, and cpWasteRemove, busyCopies and cpWasteExecute each cut their list into pieces of 100. Adding is the exception, because each row needs its own row_no and the single-row statement obtains it from the current maximum. That maximum can just as well serve as a base for a whole batch, so the numbering does not force single inserts.

The busy question has a different flaw. cfWasteListBusy reads the listed numbers with listedAccns and hands them to busyCopies, which sends them back in batches. Each batch returns every copy in it that is not withdrawn, busy or not, and the workstation throws away the idle ones. It then uses a QHash to restore the order, since the query has none. The database already holds the list in tmp_waste together with its row_no, so neither the transfer nor the sorting is needed.

For the insert I unnest one array parameter with ordinality, so each number arrives with its position in the given order. Grouping by number and taking the smallest position collapses repeats inside a batch onto their first occurrence. The existing test against tmp_waste then drops numbers already listed. row_number() is computed after that filter, so adding it to the highest row_no leaves no gaps for skipped numbers.

Take the example from the existing comment: rows 1 to 3 are present and the input is X, X, Y. Today the first insert stores X as 4, the second affects no row, and the third stores Y as 5, so the function returns 2. In the new form the group keeps X at position 1 and Y at position 3, row_number() gives them 1 and 2, and the base is 3. The stored numbers are again 4 and 5, and exec() reports two rows from one statement.

A repeat can also fall into a later batch. The batches run one after the other in the same transaction, so the second statement sees the rows of the first, and its not exists test skips the number. The advisory lock stays in front of everything, so a second window of the same workstation still cannot read the same highest row_no in between. An empty input still takes the lock, inserts nothing and returns 0.

I considered sending the whole selection as a single array without batches. It would work in principle, but one parameter would then grow with the size of the library, and I have no bound for what the driver handles well. Keeping kBatchSize gives 3 inserts for 250 numbers, which removes nearly all of the cost and leaves the documented limit true. A multi-row values list was the other option, but it would need a position parameter beside each number and a different text for every batch length.

The array form makes the statement text independent of the batch length. That is why I also want it in cpWasteRemove and cpWasteExecute, which now build a fresh text with cfAccnInList for each batch, so the text varies with the batch length. With the array parameter each of them creates its query once and only rebinds the numbers. cfTextArrayLiteral in foundation/Queries.h already makes a text[] literal for exactly one bound parameter, so nothing has to be quoted by hand here. The loop that cuts the list becomes one small helper that also returns the number of batches.

In cpWasteExecute the values of reason and d are the same for every batch, so they can be bound once before the loop, still depending on whether the statement has these parameters. The returned count must remain the number of batches: 250 listed copies give 3, and an empty list gives 0. The update's conditions and the single transaction do not change.

Closing the holds stays copy by copy after each batch of a withdrawal. I thought about asking first which copies have a hold and calling closeHolds only for those. However, fUpdateReserveCancelStatus works under the library's reservation lock, and a check made before that lock could miss a hold that another workstation sets in the meantime. A faster run is not worth that risk, so this part keeps its order and its calls.

For the busy question, one statement text serves both callers. It starts from book_local bl, computes on_loan and held in a lateral subquery, and keeps only valid copies that are not withdrawn and for which one of the two is true. The whole list joins tmp_waste for this workstation's key and orders by row_no descending, which is the order listedAccns gives. The single copy adds a condition on its number and needs no join. The two exists conditions stay word for word, so what counts as on loan or held does not move.

With 250 listed copies of which two are busy, the present path runs one query for the numbers and three for the batches, and up to 250 rows come back from those three. The new path runs one query that returns two rows, already in grid order. The answer also comes from a single statement, so a loan made between two batches can no longer be seen for one part of the list and missed for another. With that, the QHash include has no use left in the file.

One thing to check is the type of the accn columns. Comparing a character varying column with text array elements can still use its index, and that is probably the type here. A fixed-length character column would be compared as text and could lose the index. The results would be as today, but the update on book_local would become slow, so a look at the plan of that statement on a large library is worthwhile.

Tests should pin down the numbering first: with rows 1 to 3 present, adding X, X, Y must give 4 and 5 and return 2. An input of more than 100 numbers should repeat one from the first batch in the second, to cover the batch border, and should check that the given order is kept. For the busy question, a list with an idle copy, a lent copy, a held copy and a withdrawn copy with an open loan should report only the lent and the held one, newest first. A run over 250 copies should still return 3.

@@ -3,12 +3,13 @@
  * withdrawals to book_local. chk_list_st reduces the list to a state: 0 empty, 1 none withdrawn, 2
  * all withdrawn, 3 mixed. The add rules, the check before a run and the run itself take that state
  * as an argument, so a caller reads it first and passes the same value on. The check functions
- * only return decisions or refusals and leave messages to the caller. The last functions serve a
+ * only return decisions or refusals and leave messages to the caller. Numbers handed in by a caller
+ * go to the database in batches, each batch as one array parameter; what concerns the list as a
+ * whole is asked of tmp_waste itself where one statement can answer it. The last functions serve a
  * single copy: its header, its loans and its own withdrawal.
  */
 #include "holdings/WasteRules.h"
 
-#include <QHash>
 #include <QVariant>
 
 #include "foundation/Barcode.h"
@@ -29,6 +30,26 @@
 // Bounds the number list of one statement: 250 copies go out as batches of 100, 100 and 50.
 constexpr int kBatchSize = 100;
 
+// The numbers of one batch as the statements name them. The text is the same for every batch
+// length, so one query serves all batches and only bindAccns runs again.
+const QString kAccnArray = QStringLiteral("cast(:accns as text[])");
+
+void bindAccns(db::Query& q, const QStringList& batch) {
+    q.bind(QStringLiteral("accns"), cfTextArrayLiteral(batch));
+}
+
+// Calls step with one batch after the other, in the given order, and returns the number of
+// batches: 0 for an empty list.
+template <typename Step>
+int inBatches(const QStringList& accns, Step step) {
+    int batches = 0;
+    for (int from = 0; from < accns.size(); from += kBatchSize) {
+        step(accns.mid(from, kBatchSize));
+        ++batches;
+    }
+    return batches;
+}
+
 const QString kMixedText = QStringLiteral(
     "確認リストに除籍と除籍以外のデータが混在しています。\r\n確認リストをクリアしてからリストに追加してください。");
 const QString kAskWithdrawn = QStringLiteral(
@@ -53,38 +74,32 @@
         if (!fUpdateReserveCancelStatus(*pconMain, accn, -1).done) return;
 }
 
-// Whether the copies (not withdrawn) are on loan or on the hold shelf, in the given order.
-QVector<TWasteBusyCopy> busyCopies(const QStringList& accns) {
+// The statement for the valid copies, not withdrawn, that are on loan or on the hold shelf. The
+// caller narrows it down: join follows book_local bl in the from clause, tail follows the last
+// condition and may add another one or an order.
+QueryPtr busySql(const QString& join, const QString& tail) {
+    // Copies that are neither on loan nor held are left out by the database, so an empty result
+    // means that nothing stands in the way.
+    return sql(
+        QStringLiteral("select bl.accn, s.on_loan, s.held"
+                       "\r\n  from book_local bl") +
+        join +
+        QStringLiteral("\r\n cross join lateral (select"
+                       "\r\n       exists (select 1 from rental r where r.lib_id = bl.lib_id and r.accn = bl.accn"
+                       " and r.valid_flg = 1 and r.rental_date is not null and r.return_date is null) as on_loan,"
+                       "\r\n       exists (select 1 from reserve rs where rs.lib_id = bl.lib_id and rs.put_accn = bl.accn"
+                       " and rs.rental_date is null and rs.valid_flg = 1) as held) s"
+                       "\r\n where bl.lib_id = :lib and bl.valid_flg = 1 and (s.on_loan or s.held) and not (") +
+        w() + QStringLiteral(")") + tail);
+}
+
+// Opens a statement of busySql and reads its copies in the order of its rows.
+QVector<TWasteBusyCopy> readBusy(db::Query& q) {
+    q.open();
     QVector<TWasteBusyCopy> out;
-    for (int from = 0; from < accns.size(); from += kBatchSize) {
-        const QStringList batch = accns.mid(from, kBatchSize);
-        // cfAccnInList puts the batch's values into p while it builds the text, so p can be bound
-        // only after the statement is put together.
-        QVariantMap p;
-        auto q =
-            sql(QStringLiteral(
-                    "select bl.accn,"
-                    "\r\n       exists (select 1 from rental r where r.lib_id = bl.lib_id and r.accn = bl.accn"
-                    " and r.valid_flg = 1 and r.rental_date is not null and r.return_date is null) as on_loan,"
-                    "\r\n       exists (select 1 from reserve rs where rs.lib_id = bl.lib_id and rs.put_accn = bl.accn"
-                    " and rs.rental_date is null and rs.valid_flg = 1) as held"
-                    "\r\n  from book_local bl where bl.lib_id = :lib and bl.valid_flg = 1 and not ") +
-                w() + QStringLiteral(" and bl.accn in ") + cfAccnInList(batch, p));
-        q->bind(p);
-        q->open();
-        // The query has no order, so its rows are first collected by number and then picked in the
-        // order of the batch.
-        QHash<QString, TWasteBusyCopy> found;
-        for (; !q->eof(); q->next()) {
-            TWasteBusyCopy c{q->str(QStringLiteral("accn")), q->value(QStringLiteral("on_loan")).toBool(),
-                             q->value(QStringLiteral("held")).toBool()};
-            // Copies that are neither on loan nor held are dropped, so an empty result means that
-            // nothing stands in the way.
-            if (c.onLoan || c.held) found.insert(c.accn, c);
-        }
-        for (const QString& a : batch)
-            if (found.contains(a)) out.push_back(found.value(a));
-    }
+    for (; !q.eof(); q.next())
+        out.push_back({q.str(QStringLiteral("accn")), q.value(QStringLiteral("on_loan")).toBool(),
+                       q.value(QStringLiteral("held")).toBool()});
     return out;
 }
 
@@ -213,17 +228,25 @@
     // The lock lasts until the transaction ends, so no other adder for this key can read the same
     // highest row_no in between.
     lock->open();
-    auto q = sql(QStringLiteral(
-        "insert into tmp_waste (lib_id, client_key, row_no, accn)"
-        "\r\nselect :lib, :ck, (select coalesce(max(row_no), 0) + 1 from tmp_waste where lib_id = :lib and client_key = :ck), :accn"
-        "\r\n where not exists (select 1 from tmp_waste x where x.lib_id = :lib and x.client_key = :ck and x.accn = :accn)"));
-    // exec() gives 1 for an inserted row and 0 for one already listed. Each insert sees those
-    // before it: with rows 1 to 3 present, adding X, X, Y stores X as 4 and Y as 5 and returns 2.
+    // A number repeated within the batch counts at its first position. The rows are numbered after
+    // the listed ones are left out, so skipped numbers leave no gap in row_no.
+    auto q = sql(
+        QStringLiteral("insert into tmp_waste (lib_id, client_key, row_no, accn)"
+                       "\r\nselect :lib, :ck,"
+                       "\r\n       (select coalesce(max(row_no), 0) from tmp_waste where lib_id = :lib and client_key = :ck)"
+                       " + row_number() over (order by n.pos), n.accn"
+                       "\r\n  from (select u.accn, min(u.pos) as pos from unnest(") +
+        kAccnArray +
+        QStringLiteral(") with ordinality as u(accn, pos) group by u.accn) n"
+                       "\r\n where not exists (select 1 from tmp_waste x"
+                       " where x.lib_id = :lib and x.client_key = :ck and x.accn = n.accn)"));
+    // exec() gives the rows inserted for the batch, and each batch sees those before it: with rows
+    // 1 to 3 present, adding X, X, Y stores X as 4 and Y as 5 and returns 2.
     int added = 0;
-    for (const QString& a : accns) {
-        q->bind(QStringLiteral("accn"), a);
+    inBatches(accns, [&](const QStringList& batch) {
+        bindAccns(*q, batch);
         added += int(q->exec());
-    }
+    });
     t.commit();
     return added;
 }
@@ -232,14 +255,12 @@
 // that are not listed are ignored and an empty list deletes nothing.
 void cpWasteRemove(const QStringList& accns) {
     db::Transaction t(*pconMain);
-    for (int from = 0; from < accns.size(); from += kBatchSize) {
-        const QStringList batch = accns.mid(from, kBatchSize);
-        QVariantMap p;
-        auto q = sql(QStringLiteral("delete from tmp_waste where lib_id = :lib and client_key = :ck and accn in ") +
-                     cfAccnInList(batch, p));
-        q->bind(p);
+    auto q = sql(QStringLiteral("delete from tmp_waste where lib_id = :lib and client_key = :ck and accn = any(") +
+                 kAccnArray + QStringLiteral(")"));
+    inBatches(accns, [&](const QStringList& batch) {
+        bindAccns(*q, batch);
         q->exec();
-    }
+    });
     t.commit();
 }
 
@@ -394,36 +415,40 @@
     // cancelled holds become visible together.
     db::Transaction t(*pconMain);
     const QStringList accns = listedAccns();
-    int batches = 0;
-    for (int from = 0; from < accns.size(); from += kBatchSize) {
-        const QStringList batch = accns.mid(from, kBatchSize);
-        QVariantMap p;
-        auto q = sql(QStringLiteral("update book_local set ") + set +
-                     QStringLiteral(", sync_flg = 1, updtime = now()\r\n where lib_id = :lib and valid_flg = 1") +
-                     extra + QStringLiteral(" and accn in ") + cfAccnInList(batch, p));
-        // Which parameters exist depends on the mode: undo has neither, the date change only :d,
-        // and a withdrawal :reason with or without :d.
-        if (q->hasParameter(QStringLiteral("reason"))) q->bind(QStringLiteral("reason"), reasonId);
-        if (q->hasParameter(QStringLiteral("d"))) q->bind(QStringLiteral("d"), cfCopyCondDate(date));
-        q->bind(p);
+    auto q = sql(QStringLiteral("update book_local set ") + set +
+                 QStringLiteral(", sync_flg = 1, updtime = now()\r\n where lib_id = :lib and valid_flg = 1") + extra +
+                 QStringLiteral(" and accn = any(") + kAccnArray + QStringLiteral(")"));
+    // Which parameters exist depends on the mode: undo has neither, the date change only :d, and a
+    // withdrawal :reason with or without :d. Their values hold for every batch.
+    if (q->hasParameter(QStringLiteral("reason"))) q->bind(QStringLiteral("reason"), reasonId);
+    if (q->hasParameter(QStringLiteral("d"))) q->bind(QStringLiteral("d"), cfCopyCondDate(date));
+    const int batches = inBatches(accns, [&](const QStringList& batch) {
+        bindAccns(*q, batch);
         q->exec();
         // Holds are closed only on withdrawal, in the same transaction; undoing a withdrawal later
         // does not bring them back.
         if (mode == wmWithdraw)
             for (const QString& a : batch) closeHolds(a);
-        ++batches;
-    }
+    });
     t.commit();
     return batches;
 }
 
 // Only reads, so it can be asked before the run. Withdrawn copies in a mixed list are not
-// reported.
-QVector<TWasteBusyCopy> cfWasteListBusy() { return busyCopies(listedAccns()); }
+// reported. One statement answers for the whole list, in the grid's order (newest first).
+QVector<TWasteBusyCopy> cfWasteListBusy() {
+    auto q = busySql(QStringLiteral("\r\n  join tmp_waste t on t.lib_id = bl.lib_id and t.accn = bl.accn"
+                                    " and t.client_key = :ck"),
+                     QStringLiteral("\r\n order by t.row_no desc"));
+    return readBusy(*q);
+}
 
 // No value means not busy, but also withdrawn, invalid or unknown, as the query leaves those out.
 std::optional<TWasteBusyCopy> cfWasteCopyBusy(const QString& accn) {
-    const auto busy = busyCopies({accn});
+    // Asked of the copy alone: it need not be on the list.
+    auto q = busySql(QString(), QStringLiteral(" and bl.accn = :accn"));
+    q->bind(QStringLiteral("accn"), accn);
+    const auto busy = readBusy(*q);
     if (busy.isEmpty()) return std::nullopt;
     return busy.front();
 }
